The reader behind the position tests accepts any X, Y or Z word as a statement of where the tool is. A homing line (G28, G30), an offset or coordinate setting (G10, G52, G92), a G53 move in machine coordinates and a G91 incremental move therefore count as stating the axes they name, so a definition that really cuts blind after a tool change can pass. In a cutting mode, homing, offset settings and G4 dwells with axis words are also counted as cuts. Please have the reader judge these lines as a controller would, and pin that with tests.

ReadAsAMachine is what these tests trust to decide whether a program cuts before the machine knows its position. It scans the words of each line, and as soon as it meets a letter from X to Z it sets the matching entry of stated to true and sets movesAxis. The only G words it interprets are the whole numbers 0 to 3, which set motion. Every other G word is parsed and ignored, even when it changes what the axis words on its line mean.

That makes the reader too trusting. Take the program M6, then G28 X0 Y0 Z0, then G1 X5. At present the G28 line marks all three axes as stated, so G1 X5 counts as one cut and blindCuts stays empty. On a real machine, the G28 line names an intermediate point and sends the axes to their reference position. The program has not said where in its own coordinates the tool should be, so G1 X5 starts from a Y and Z that it never chose. The same false comfort comes from G92 or G10, which set coordinates, from G53, which positions in machine coordinates, and from a move under G91, which is only a distance from an unknown place.

There is a second error in the opposite direction. The final check counts a cut whenever movesAxis is true and motion is at least 1. Suppose the last motion word was G1, and after M6 comes G28 Z0. Today this line counts as a cut and is reported as blind, because X and Y are not stated. But homing is not a feed move, and neither is a dwell written as G4 X1 or an offset setting. With the new rule such a line adds neither a cut nor a stated axis.

The meaning of an axis word depends on the whole line, and a G word may stand after the axis words. So I cannot decide while scanning each letter. I collect the axes in a per-line array, named, and merge them into stated once the line has been read. Lines whose G word takes the axis words for itself are skipped at that point. G53 is treated differently: it still performs the active motion, so G53 with G1 remains a cut, but its coordinates do not enter stated. G90 and G91 are modal, so incremental has to live outside the line loop next to motion.

Moving the merge to the end of the line could quietly change how a position loss is handled. Today an axis word before M6 on the same line is wiped by the M6, while one after it counts. To keep that, the M branch clears named as well as stated. I compare against exactly 90 and 91, so G91.1, which sets the arc centre mode, does not switch the reader to incremental distances.

I considered having G28 or G53 also clear axes that were stated earlier. The comment on ModalReading defines a loss of position as a tool change or a program stop, and positionLosses is compared with an expected count, so I leave that definition alone. An incremental move from a stated position also leaves the axis known, and not touching stated handles that correctly.

The shipped definitions should still pass. As I know the program, Post restates X, Y and Z at their next reference after a program start or a tool change, so the statement should come from ordinary absolute moves and not from a homing line. Whether any definition leaves G91 active into its moves still has to be checked by running the existing tests, but such a program would be wrong anyway.

The new tests feed short programs straight to the reader. The first puts each misleading line between M6 and G1 X5, and expects exactly that cut to be blind, while a later G1 X6 after a full G0 is not. The second places homing, a dwell and a coordinate setting after M6 while G1 is still active, and expects two cuts, one position loss and no blind cut. With G28 Z0 in that position, the present logic gives three cuts and one blind one.

@@ -24,10 +24,19 @@
 
 constexpr double kSafeZ = 10.0;
 
+// Whether a G word takes the axis words of its line for something other than
+// the active motion: a dwell (G4), an offset or coordinate setting (G10, G52,
+// G92) or homing (G28, G30).
+bool TakesAxisWords(double code)
+{
+    return code == 4 || code == 10 || code == 28 || code == 30 || code == 52 || code == 92;
+}
+
 // What a machine makes of a program: which axes it has been told since the
 // program began or since its position was last lost (a tool change, M6, or a
 // program stop, M0 or M1), and every cut (a move in mode G1, G2 or G3) it
-// would make before all three were told.
+// would make before all three were told. Only an absolute move in the program's
+// own coordinates tells an axis: not one under G91 or G53, nor a homing line.
 struct ModalReading {
     int positionLosses = 0;
     int cuts = 0;
@@ -38,6 +47,7 @@
 {
     ModalReading reading;
     bool stated[3] = {false, false, false};
+    bool incremental = false;  // G91, until the next G90
     int motion = -1;
     std::istringstream in(program);
     for (std::string line; std::getline(in, line);) {
@@ -51,6 +61,11 @@
                 words += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             depth -= c == ')' && depth > 0;
         }
+        // A G word may follow the axis words it governs, so the axes named are
+        // judged once the whole line is read.
+        bool named[3] = {false, false, false};
+        bool axisWordsTaken = false;
+        bool machineCoordinates = false;
         bool movesAxis = false;
         for (std::size_t at = 0; at < words.size(); ++at) {
             const char letter = words[at];
@@ -68,16 +83,28 @@
             const double value = std::stod(number);
             if (letter == 'G' && value >= 0 && value <= 3 && value == static_cast<int>(value))
                 motion = static_cast<int>(value);
+            if (letter == 'G') {
+                if (value == 90 || value == 91)
+                    incremental = value == 91;
+                axisWordsTaken = axisWordsTaken || TakesAxisWords(value);
+                machineCoordinates = machineCoordinates || value == 53;
+            }
             if (letter == 'M' && (value == 0 || value == 1 || value == 6)) {
                 std::fill(std::begin(stated), std::end(stated), false);
+                std::fill(std::begin(named), std::end(named), false);
                 ++reading.positionLosses;
             }
             if (letter >= 'X' && letter <= 'Z') {
-                stated[letter - 'X'] = true;
+                named[letter - 'X'] = true;
                 movesAxis = true;
             }
             at = end - 1;
         }
+        if (axisWordsTaken)
+            continue;
+        if (!incremental && !machineCoordinates)
+            for (int axis = 0; axis < 3; ++axis)
+                stated[axis] = stated[axis] || named[axis];
         if (movesAxis && motion >= 1) {
             ++reading.cuts;
             if (!(stated[0] && stated[1] && stated[2]))
@@ -161,6 +188,33 @@
 
 namespace sp = states_position;
 
+// The reader itself: lines that name every axis without telling the machine
+// where in the program's coordinates it is.
+TEST(PostStatesPosition, ReaderIsNotToldByOtherAxisWords)
+{
+    for (const char* line : {"G28 X0 Y0 Z0", "X0 Y0 Z0 G30", "G10 L2 P1 X0 Y0 Z0", "G52 X0 Y0 Z0", "G92 X0 Y0 Z0",
+                             "G53 G0 X0 Y0 Z0", "G91 G0 X0 Y0 Z0\nG90"}) {
+        SCOPED_TRACE(line);
+        const sp::ModalReading reading =
+            sp::ReadAsAMachine(std::string("T1 M6\n") + line + "\nG1 X5\nG0 X5 Y5 Z5\nG1 X6\n");
+        EXPECT_EQ(reading.cuts, 2);
+        ASSERT_EQ(reading.blindCuts.size(), 1u);
+        EXPECT_EQ(reading.blindCuts.front(), "G1 X5");
+    }
+}
+
+TEST(PostStatesPosition, ReaderTakesNoCutFromOtherAxisWords)
+{
+    for (const char* line : {"G28 Z0", "G4 X1", "G92 Z0"}) {
+        SCOPED_TRACE(line);
+        const sp::ModalReading reading =
+            sp::ReadAsAMachine(std::string("G0 X0 Y0 Z5\nG1 Z-1\nM6\n") + line + "\nG0 X0 Y0 Z5\nG1 Z-1\n");
+        EXPECT_EQ(reading.positionLosses, 1);
+        EXPECT_EQ(reading.cuts, 2);
+        EXPECT_TRUE(reading.blindCuts.empty());
+    }
+}
+
 TEST(PostStatesPosition, EveryAxisBeforeTheFirstCutAndAfterEachToolChange)
 {
     const auto definitions = ShippedDefinitions();
